The track bars and colour swatches of the editor show their value only as a handle position or a painted background, so the user cannot read the exact number or tell two near-black colours apart. A swatch holding colour 0 also looks plainly black, although the design takes 0 as the current ink colour. Resting the pointer on such a control should show, in Russian, a track bar's position with its range, or a swatch's red, green and blue values, with colour 0 named as the ink colour. The text must match what the control shows at that moment, and a tool tip set by a page must still win.

makeTrackBar gives a QSlider its range and its position, and makeColourSwatch gives a ColourSwatch its colour. Neither of them offers the value in readable form. A user who wants the same width as last time has to judge the handle by eye, and a user who wants the same colour on two swatches has to compare two backgrounds. The colour dialog does not help with that either, because the comment in the click handler says that it opens on the colour last chosen in it, not on the colour of the swatch that was clicked.

Colour 0 is the worse case. The seal state documents 0 as the current ink colour, yet a swatch paints it as black. A swatch with colour 1, which is red 1, green 0 and blue 0, looks practically the same but stands for a fixed colour. So the text for 0 should not be three zeros. It should say that the ink colour is used, and I word it "Цвет краски", in line with the Russian captions that the pages pass in.

The obvious way is to call setToolTip after the first value is set and again in each change handler. I don't trust that here. ColourSwatch::setColour is public and the class has no signal for a changed colour, only clicked, so a page that shows another picture slot or ring probably sets the colour directly and this file never hears of it. A slider can likewise be moved with its signals blocked. In both cases a stored text would describe the previous value, which is worse than no text.

So I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, even when its toolTip property is empty. A small event filter, ValueTip, catches that event, calls a function that reads the control, and passes the result to QToolTip::showText at the event's global position. The filter reads the control and not the state, so the text agrees with what the user is looking at. It also leaves the valueChanged and clicked handlers alone, so storing the value and running the follow-up stay as they are.

Two concrete cases show the difference. For a track bar with the range 1 to 200 at position 100, the present lines give no text, and the new ones give "100 (от 1 до 200)". For a swatch whose colour is 0x0080FF, red is in the low byte, so the channels are 255, 128 and 0. Today there is only an orange panel, and with the filter the text is "Красный 255, зелёный 128, синий 0". The same swatch set to 0 gives "Цвет краски".

A page may have given a control a tool tip of its own. The filter therefore steps aside when toolTip() is not empty and lets the widget handle the event as usual. Every other event type goes to QObject::eventFilter, which does not consume it, so mouse and keyboard input reach the control unchanged. One thing does change for the surrounding widgets: the filter consumes the event, so a tip set on a parent no longer appears over a track bar or swatch that has none of its own.

Lifetime is simple. The filter is a child of the control it watches, so it is destroyed together with that control, and the pointer captured by the text function refers to the same control. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file. Check boxes get no filter, because a tick already shows its whole value.

A test should send a QHelpEvent of type ToolTip to a made control and compare QToolTip::text(). It should cover a track bar, a coloured swatch and a swatch with colour 0. The most important case calls setColour on the swatch directly, or moves the slider with its signals blocked, and then expects the new value in the text. One more case should set a tool tip on the control and expect that text instead.

@@ -3,7 +3,8 @@
  * state first and connected afterwards, so its first value neither stores anything nor starts a
  * follow-up. A later change is stored before the follow-up runs, so the follow-up finds the new
  * value in the state. The handlers hold the row and the context by reference, so both must outlive
- * the control.
+ * the control. Track bars and colour swatches also tell their value in a tool tip, read from the
+ * control when the tip is asked for.
  */
 #include "editor/bound_controls.h"
 
@@ -12,9 +13,51 @@
 #include "editor/follow_ups.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QToolTip>
 
 namespace morvi {
+
+namespace {
+
+// Shows a tool tip whose text is made when the tip is asked for. A control may be given a new value
+// without any signal, so a text kept since the last change could be out of date. The control owns
+// its tip.
+class ValueTip : public QObject {
+  public:
+    ValueTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the page has set on the control comes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+QString positionTip(const QSlider& bar) {
+    return QStringLiteral("%1 (от %2 до %3)").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+QString colourTip(TColor colour) {
+    // The design takes 0 as the current ink colour; the swatch shows it as black.
+    if (colour == 0) return QStringLiteral("Цвет краски");
+    return QStringLiteral("Красный %1, зелёный %2, синий %3")
+        .arg(tcolorRed(colour))
+        .arg(tcolorGreen(colour))
+        .arg(tcolorBlue(colour));
+}
+
+} // namespace
 
 QCheckBox* makeCheckBox(ControlId id, const QString& caption, EditorContext& context,
                         QWidget* parent, std::function<void()> ownHandler) {
@@ -45,6 +88,7 @@
     // that moment, 0 to 99 by default.
     bar->setRange(row.low, row.high);
     bar->setValue(controlPosition(row, context.state));
+    new ValueTip(bar, [bar] { return positionTip(*bar); });
     QObject::connect(bar, &QSlider::valueChanged, bar,
                      [&row, &context, followUp = FollowUps().of(row, context)](int position) {
                          setFromPosition(row, context.state, position);
@@ -58,6 +102,7 @@
     const ControlBinding& row = binding(id);
     auto* swatch = new ColourSwatch(QLatin1String(row.objectName), caption, parent);
     swatch->setColour(static_cast<TColor>(wholeValue(row, context.state).value_or(0)));
+    new ValueTip(swatch, [swatch] { return colourTip(swatch->colour()); });
     QObject::connect(swatch, &ColourSwatch::clicked, swatch,
                      [&row, &context, swatch, followUp = FollowUps().of(row, context)] {
                          // The shared dialog opens on the colour last chosen in
